The test that checks whether consecutive globe frames differ can pass when a frame is missing. A frame that fails to load, or that is smaller than expected, counts as different from its neighbour, so the test approves the pictures it should reject. It also stops at the first bad pair and ignores the last row and column of the larger frames. I want a missing or wrongly sized frame to fail, every pair to be reported separately, and the whole shared area to be compared. The about picture should also be checked for its decoded size, not just for being present.

The problem sits in `consecutiveFramesDiffer`. For each frame it loads that frame and the next one, walks a fixed area of 33 by 33 pixels, and counts the positions where `a.pixel(x, y)` and `b.pixel(x, y)` disagree. If more than 20 positions disagree, the pair passes. Nothing in that loop asks whether the two images were loaded, or whether they are at least 33 by 33.

This matters because `LoadBitmapResource` returns a null image when it has no bitmap of the given name, and `QImage::pixel` does not fail on a null image or on coordinates outside the image. It prints a warning and returns the fixed value 12345. The loop takes that value for a colour like any other. As a `QRgb` it has an alpha of zero, so it never equals an opaque pixel from a real frame.

Suppose W5 is lost from the resources. For the pair W4 and W5, `a` is a real frame and `b` is null. Each of the 1089 comparisons sets a frame colour against 12345, so for an opaque frame `differing` reaches 1089. The check asks for more than 20, so the pair passes comfortably. The pair W5 and W6 passes in the same way with the roles swapped. Only when both frames of a pair are missing does the count stay at 0 and the check fail.

A frame that is present but too small has a milder form of the same fault. If one image were 20 by 20, 400 positions would be real comparisons and the other 689 would be read outside it. Those 689 alone would carry the pair past the limit, even if the shared 400 pixels were identical. The test would then report movement between two frames that show the same picture.

The format test for the frames probably catches a lost frame on its own, since its rows carry a width and a height for each number. I still don't want to lean on that. A test that claims two frames differ should not say so about a frame that does not exist, and someone running just this function would get a false answer.

The smallest remedy would be a null check on `a` and `b` inside the existing loop. That handles the lost frame but leaves the undersized one, because the area would still be a number written into the loop instead of something derived from the images. I prefer to move the counting into a helper, `DifferingPixels`, which takes its area from `a.size().boundedTo(b.size())`. Reads then stay inside both images whatever is passed in, and a null image, whose size is 0 by 0, contributes nothing to the count.

With W5 lost, the helper gives 0 for W4 and W5, which is not more than 20, so the pair would fail on the count alone. A bare count of 0 is a poor explanation, though, because it reads as if the two frames were identical. So the test first compares each image's size with the size that frame ought to have. For the lost W5 that comparison fails with an actual size of 0 by 0 against 34 by 34, which points straight at the cause. The undersized frame is stopped at the same place.

That needs the expected sizes outside the format test's data function, where they are now worked out in two local variables: 34 by 33 for W3 and W15, 33 by 33 for W8, and 34 by 34 for the rest. Copying those conditions would leave two lists to keep in step. I put them in `FrameSize` and let the data function read its width and height columns from there. The rows keep their names and their values, so the format test receives exactly the inputs it receives today.

Taking the area from the images also widens the comparison. The present limit of 33 is there because W8 is the smallest frame, so every other pair loses a column and usually a row as well. W1 and W2 are both 34 by 34, so they will be compared over 1156 pixels instead of 1089. W2 and W3 share 34 by 33, which is 1122 pixels, and W7 and W8 still share 1089. The wider area contains the old one, so with the present pictures no count can go down, and a pair that rightly exceeds 20 today still does. I leave the limit at 20, and the comment beside it has to give the new range.

The loop has a second weakness. `QVERIFY2` returns from the function at the first failing pair, so one bad frame hides the state of the pairs after it. The format test is already data-driven, and I follow the same pattern here with one row per pair, named after its two frames. The wrap from W16 back to W1 stays in the expression `n % 16 + 1`. Since the row name now identifies the pair, the failure message can carry the number of differing pixels instead.

The about picture has a related gap. Its decoded side is only required not to be null, so an image of any size would satisfy it, although the raw header has just been read. I keep the null check and add a comparison of the decoded size with `h.width` and `h.height`. I don't assert a decoded pixel format or particular colours, because nothing in that test establishes them.

The counting rule deserves a test of its own, since the fault was in what counts as a difference. W1 against itself must give 0, and so must W1 against its own top left 33 by 33 part, which is the case of unequal sizes with equal contents. W1 against the unknown name W17 must give 0 in both orders, and that is precisely the input that passes for a difference today. I assert first that W1 has its proper size and that W17 is null, so these zeros can't come from W1 having failed to load.

A helper that always returned 0 would satisfy all of those checks, so one positive case is needed. A white image of 2 by 3 against a black image of 3 by 2 shares 2 by 2 pixels, all of them different, so the count must be exactly 4. Using different widths and heights also shows that each dimension is limited separately. These two images are built in memory, so the case doesn't depend on what the frames show.

Everything stays within this test program, and `LoadBitmapResource` is called as before. `QSize` gets its own include because the helpers now name it directly. With the present pictures the new checks should hold: the expected sizes are the ones the format test's rows already carry, and a null image for an unknown name is what the function promises.

@@ -3,6 +3,7 @@
 #include "desktop/platform/Bitmaps.h"
 
 #include <QFile>
+#include <QSize>
 #include <QtEndian>
 #include <QtTest>
 
@@ -48,6 +49,29 @@
     return h;
 }
 
+// The size each globe frame has to have. They are not all the same: W3 and W15 are 34 by 33, W8 is
+// 33 by 33 and the rest 34 by 34.
+QSize FrameSize(int number) {
+    if (number == 3 || number == 15)
+        return {34, 33};
+    if (number == 8)
+        return {33, 33};
+    return {34, 34};
+}
+
+// Counts the pixels that differ in the area both images have, measured from the top left corner.
+// The area comes from the images themselves, because QImage::pixel does not fail outside an image
+// but gives a fixed value, which would pass for a different colour. A null image has no area, so
+// the count against it is 0.
+int DifferingPixels(const QImage &a, const QImage &b) {
+    const QSize common = a.size().boundedTo(b.size());
+    int differing = 0;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -59,14 +83,8 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         for (int n = 1; n <= 16; ++n) {
-            // The frames are not all the same size: W3 and W15 are 34 by 33, W8 is 33 by 33 and
-            // the rest 34 by 34.
-            int w = 34, h = 34;
-            if (n == 3 || n == 15)
-                h = 33;
-            if (n == 8)
-                w = h = 33;
-            QTest::addRow("W%d", n) << n << w << h;
+            const QSize size = FrameSize(n);
+            QTest::addRow("W%d", n) << n << size.width() << size.height();
         }
     }
 
@@ -114,23 +132,30 @@
         QVERIFY(green);
     }
 
-    // One turn: every frame differs from the one before it, W1 from W16 too.
-    void consecutiveFramesDiffer() {
+    // One row for each pair, so that a bad frame does not hide the pairs after it.
+    void consecutiveFramesDiffer_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("next");
         for (int n = 1; n <= 16; ++n) {
             // Wraps round: 1 gives 2, and 16 gives 16 % 16 + 1 = 1.
             const int next = n % 16 + 1;
-            const QImage a = LoadBitmapResource(QStringLiteral("W%1").arg(n));
-            const QImage b = LoadBitmapResource(QStringLiteral("W%1").arg(next));
-            int differing = 0;
-            // 33 by 33 is the area all frames have, W8 being the smallest; going to 34 would read
-            // outside some of them.
-            for (int y = 0; y < 33; ++y)
-                for (int x = 0; x < 33; ++x)
-                    differing += a.pixel(x, y) != b.pixel(x, y);
-            // More than 20 of the 1089 compared pixels, so a few stray ones do not pass as a new
-            // frame.
-            QVERIFY2(differing > 20, qPrintable(QStringLiteral("W%1 and W%2").arg(n).arg(next)));
+            QTest::addRow("W%d and W%d", n, next) << n << next;
         }
+    }
+
+    // One turn: every frame differs from the one before it, W1 from W16 too.
+    void consecutiveFramesDiffer() {
+        QFETCH(int, number);
+        QFETCH(int, next);
+        const QImage a = LoadBitmapResource(QStringLiteral("W%1").arg(number));
+        const QImage b = LoadBitmapResource(QStringLiteral("W%1").arg(next));
+        // A missing frame is 0 by 0 and fails here, before it can be taken for a still one.
+        QCOMPARE(a.size(), FrameSize(number));
+        QCOMPARE(b.size(), FrameSize(next));
+        // More than 20 of the 1089 to 1156 compared pixels, so a few stray ones do not pass as a
+        // new frame.
+        const int differing = DifferingPixels(a, b);
+        QVERIFY2(differing > 20, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
     }
 
     void aboutPicture() {
@@ -141,7 +166,9 @@
         QCOMPARE(h.height, 41);
         QCOMPARE(h.bitCount, quint16(24));
         QCOMPARE(h.compression, quint32(0));
-        QVERIFY(!LoadBitmapResource(QStringLiteral("ABOUT")).isNull());
+        const QImage image = LoadBitmapResource(QStringLiteral("ABOUT"));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(h.width, h.height));
     }
 
     void programIcon() { QVERIFY(!ProgramIcon().pixmap(64, 64).isNull()); }
@@ -150,6 +177,27 @@
         // One past the last frame: an unknown name has to come back as a null image.
         QVERIFY(LoadBitmapResource(QStringLiteral("W17")).isNull());
     }
+
+    // The count behind consecutiveFramesDiffer: what only one of the images has must not add to it.
+    void onlySharedPixelsCountAsDiffering() {
+        const QImage frame = LoadBitmapResource(QStringLiteral("W1"));
+        QCOMPARE(frame.size(), FrameSize(1));
+        QCOMPARE(DifferingPixels(frame, frame), 0);
+        QCOMPARE(DifferingPixels(frame, frame.copy(0, 0, 33, 33)), 0);
+
+        // There is no W17, so this is what a lost frame looks like.
+        const QImage missing = LoadBitmapResource(QStringLiteral("W17"));
+        QVERIFY(missing.isNull());
+        QCOMPARE(DifferingPixels(frame, missing), 0);
+        QCOMPARE(DifferingPixels(missing, frame), 0);
+
+        // 2 by 3 and 3 by 2 share 2 by 2, and all four of those pixels differ.
+        QImage white(2, 3, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage black(3, 2, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QCOMPARE(DifferingPixels(white, black), 4);
+    }
 };
 
 QTEST_MAIN(TestPictures)
